Looking up a node by id and looking one up by group and id each carry their own copy of the same search: the check for absent ids, the walk and the early stop. A future fix to one copy can easily miss the other. Please keep these shared search rules in one place, with results and tree order unchanged for callers.

findNodeById and findNodeInGroup have almost the same body today. Each returns null when containsId(id) is false, then walks the tree through forEach with a lambda that stores the match in hit and returns hit == nullptr, so the walk ends at the first match. The only real difference is the condition. findNodeById accepts any node whose rec.catid equals id, while findNodeInGroup also checks the parent's catid, or groupId == 0 when there is no parent. The early stop is the subtle part: if one copy lost it, that function would return the last match instead of the first, and the other function would give no hint of it.

I will move the common search into a file-local function template, firstWithId, which takes the tree, the id and an extra condition called accept. It keeps the containsId check, the comparison of catid and the early stop. findNodeById then passes a condition that is always true, and findNodeInGroup passes only its group rule. The comment about top-level nodes stays beside that rule, and the comment about the id count moves with the check it explains.

A private member function would also work, but it would have to be declared in the header, and nothing here needs private access, because containsId and forEach are both public. Calling findNodeById from findNodeInGroup and testing the parent afterwards would be wrong: the first node with an id may sit in another group, and a later one may be the right answer. The group condition therefore has to be tested during the walk. I make accept a template parameter because the two conditions are small lambdas that are only called directly, so they need no std::function wrapper of their own.

Take a tree with the paths 1/11/22 and 2/11/22. Both now and afterwards, findNodeById(22) and findNodeInGroup(11, 22) return the node at 1/11/22, since it comes first in tree order. findNodeInGroup(1, 22) returns null in both versions, because the parent of each 22 is 11. findNodeInGroup(0, 2) returns the top-level node 2, which has no parent and so belongs to group 0. For id 5, containsId is false and both functions return null without starting a walk. The new code still compares the id before it calls accept, so the parent is read only for nodes that carry the wanted id.

Callers need no change, because both signatures stay as they are. AddCategory.cpp and MapDisc.cpp use the group lookup to find a particular placement of a category, so the group rule matters as much as the id. Tests should pin down an id that occurs under two groups, where asking for the second group must return the second occurrence. They should also cover the group 0 case for a top-level node, and an absent id for both lookups.

@@ -12,6 +12,25 @@
 #include <unordered_set>
 
 namespace ardelon::mapdisc {
+
+namespace {
+
+// The first node in tree order that carries the id and that accept approves, or null.
+template <typename Accept>
+DiscNode* firstWithId(const DiscTree& tree, int id, Accept accept) {
+    // The id count rejects absent ids without walking the tree.
+    if (!tree.containsId(id))
+        return nullptr;
+    DiscNode* hit = nullptr;
+    tree.forEach([&](DiscNode* n) {
+        if (n->rec.catid == id && accept(n))
+            hit = n;
+        return hit == nullptr;
+    });
+    return hit;
+}
+
+} // namespace
 
 DiscNode* DiscNode::child(int i) const {
     if (i < 0 || i >= childCount())
@@ -78,29 +97,14 @@
 }
 
 DiscNode* DiscTree::findNodeById(int id) const {
-    // The id count rejects absent ids without walking the tree.
-    if (!containsId(id))
-        return nullptr;
-    DiscNode* hit = nullptr;
-    forEach([&](DiscNode* n) {
-        if (n->rec.catid == id)
-            hit = n;
-        return hit == nullptr;
+    return firstWithId(*this, id, [](const DiscNode*) { return true; });
+}
+
+DiscNode* DiscTree::findNodeInGroup(int groupId, int id) const {
+    return firstWithId(*this, id, [groupId](const DiscNode* n) {
+        // A top-level node has no parent and matches only group 0.
+        return n->parent() ? n->parent()->rec.catid == groupId : groupId == 0;
     });
-    return hit;
-}
-
-DiscNode* DiscTree::findNodeInGroup(int groupId, int id) const {
-    if (!containsId(id))
-        return nullptr;
-    DiscNode* hit = nullptr;
-    forEach([&](DiscNode* n) {
-        // A top-level node has no parent and matches only group 0.
-        if (n->rec.catid == id && (n->parent() ? n->parent()->rec.catid == groupId : groupId == 0))
-            hit = n;
-        return hit == nullptr;
-    });
-    return hit;
 }
 
 DiscNode* DiscTree::findTopLevelAncestor(int groupId, int id) const {
